In the configuration panel, the text boxes, lists, check boxes and option buttons are listed once to connect their handlers and again to redraw them. The two sets of lists can drift apart, and then a control reaches the model but is never redrawn, or the reverse. Please describe each of these controls in one place that serves both directions, including which text boxes accept a focus request. Handlers and focus behaviour should stay as they are. Option buttons should also follow the model when no option is on, because today the previously checked one can stay checked.

The panel half of this view does two jobs for the same controls. connectPanel sends the user's actions to ConfigModel, and showPanel writes the model's state back into the widgets. Each job carries its own hand-written list of controls, and the requestFocus callback carries a third, shorter one.

The text boxes show the cost best. connectPanel pairs 13 CommitBox pointers with ConfBox ids, and showPanel names the same 13 boxes again with their ValueBox fields, three as single showBox calls and ten in a loop. If a new box gets only the first entry, its typing reaches the model but a refused value is never put back on screen. If it gets only the second, it looks alive but its typing goes nowhere. The compiler catches neither mistake.

The five lists and nine buttons follow the same pattern. The lists have five separate onListClick calls and five showList calls. The buttons are split into a table of four check boxes, a table for Option1 and Option2, and an indexed loop for Option3, while showPanel spells them out again in a different order.

There is also a real display fault in showToggle. It calls setChecked(t.on) and relies on that to take effect. Qt's QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive set, and radio buttons with a common parent form such a set by default. Switching from one option to another still works, because checking the new button unchecks the old one. A state in which no option is on cannot be shown once one has been checked.

That state is legitimate. The ConfigModel documentation says that the PIO word may hold a pattern no option shows, so all three Option3 marks can be off. Suppose Option3[0] is on in the first read, and a later read leaves all three marks off. The present code calls setChecked(false) on each button, Qt ignores it for Option3[0], and the panel still shows that mode as selected. With the new code Option3[0] becomes unchecked and none of the three is selected. This assumes the three buttons share a parent and are in no QButtonGroup, which is probably so but should be checked where they are built.

I fix this inside showToggle. It remembers autoExclusive, switches the property off when the mark is not on, calls setChecked, and restores the remembered value. A check box normally has the property off already, so nothing changes for it. I do not want to turn auto-exclusivity off permanently, because a click on a checked option would then uncheck it, and arrow keys would no longer treat the options as one set. Since showToggle is a general helper, any other option buttons drawn through it gain the same correction, which is wanted.

For the bindings I use three small tables built by free functions in the unnamed namespace: panelBoxes, panelLists and panelButtons. Each takes the ConfigViewParts and returns rows that hold the widget, a pointer to the model field it shows, and what a user action does. The class declaration stays as it is, because the functions need only the parts that the view already holds.

ConfigModel has a box function that maps a ConfBox to its ValueBox, so showPanel could ask for the value by id. I prefer to store the address of the field in the row. The link between widget and field can then be read directly in the table, and the redraw does not depend on how that mapping treats ids such as CmbTurnover, which is a list and not a text box.

The list and button rows carry plain function pointers that take the model as an argument, not std::function objects. The tables are rebuilt on each redraw, and a row of bare pointers is cheap to build. The order inside the handlers matters: ComboType and ComboReso store the index before they call ApplyCoordinate, and the new functions keep that order. Option1 and Option2 still clear both marks before setting the clicked one, and the Option3 rows still pass 0, 1 or 2 to choosePioMode.

Lifetime needs some care. The vector returned by a table function lives only for the loop that reads it, so a handler must not hold a reference to a row. The new list and button lambdas capture row by value, and the pointers inside it refer to widgets and model fields that outlive the connection. The text box loop already copies the id into b before capturing it, so its body works unchanged.

Focus is the one place where the shorter list carries meaning. Five text boxes and CmbTurnover accept a request today, and a request for a zone box, for example, does nothing. I keep that exactly, as a takesFocus field in each text box row, and handle CmbTurnover separately because it has no text box row. Opening focus to every box could be sensible, but it would change what happens when a box is refused while the user is leaving it, so it belongs to a separate decision. The isVisible condition stays.

showPanel also contains loops that cast each widget to QWidget pointer just to form a list, and runs of setHidden calls that share one flag. A small showGroup function taking an initializer list of QWidget pointers makes the casts unnecessary and states the flag once per group. TxtTurnover stays outside the groups because it has its own shown flag, separate from the TurnoverItems labels.

The order of drawing shifts slightly: Frame4 is now handled before the buttons, and the nine buttons are drawn in table order. Each call depends only on its own flag in the model, and exclusive options reach the right result in either order. With Option1 going off and Option2 on, the first call unchecks Option1 and the second checks Option2. In the opposite direction, checking Option1 unchecks Option2, and the later call finds nothing to do.

A test should set one Option3 mark, call showAll, clear all three marks, call showAll again and expect no button to be checked, and then set another mark to confirm that the buttons are still exclusive. Another should type into each of the 13 boxes and check that the text reaches its own field, then change the field in the model and check that the box follows. For focus, a request for ConfBox::Pitch should move it to Text7[0] while that box is visible, and a request for ConfBox::FwdZoneTxt should leave it where it is. Picking an entry in each list and clicking each button should give the same model state as today.

@@ -5,6 +5,10 @@
  * with showAll. showAll fills the editor, the panel and the unit captions, in that order, while a
  * QuietControls is held on the window. It refreshes the position monitors only after that is
  * released. The panel asks for focus through the requestFocus callback set in connectPanel.
+ *
+ * The configuration panel's text boxes, lists, check boxes and options have one row each in
+ * panelBoxes, panelLists and panelButtons. connectPanel and showPanel both work through these
+ * tables, so a control that is connected is also redrawn.
  */
 #include "cmdtool/config/CmdConfigView.h"
 
@@ -28,6 +32,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace cmdtool {
 
 namespace {
@@ -42,7 +48,14 @@
 
 void showToggle(QAbstractButton *button, const Toggle &t)
 {
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, which the radio buttons
+    // of one parent are by default. The property is off while a mark that is not on is shown, so
+    // a model with no option on leaves none checked.
+    const bool exclusive = button->autoExclusive();
+    if (!t.on)
+        button->setAutoExclusive(false);
     button->setChecked(t.on);
+    button->setAutoExclusive(exclusive);
     button->setEnabled(t.enabled);
     button->setHidden(!t.shown);
 }
@@ -78,6 +91,107 @@
 {
     setText(box, b.text);
     box->setEnabled(b.editable);
+}
+
+// Shows or hides widgets that share one flag.
+void showGroup(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *w : widgets)
+        w->setHidden(!shown);
+}
+
+// ---- The panel's controls and what they stand for in ConfigModel ----
+
+// A text box: id names it to the model, value is what it shows.
+struct PanelBox {
+    platform::CommitBox *box;
+    ConfBox id;
+    const common::ValueBox *value;
+    bool takesFocus;  // whether a focus request of the model moves the focus here
+};
+
+// A list: value is what it shows, pick takes the index the user chose.
+struct PanelList {
+    QComboBox *list;
+    const ListBox *value;
+    void (*pick)(ConfigModel &m, int index);
+};
+
+// A check box or an option: mark is what it shows, click takes the user's click on it.
+struct PanelButton {
+    QAbstractButton *button;
+    Toggle *mark;
+    void (*click)(ConfigModel &m, Toggle &mark, bool on);
+};
+
+std::vector<PanelBox> panelBoxes(const ConfigViewParts &w)
+{
+    const ConfigModel &p = w.Config.panel;
+    return {{w.Text8, ConfBox::Text8, &p.Text8, true},
+            {w.Text7[0], ConfBox::Pitch, &p.Text7[0], true},
+            {w.Text7[1], ConfBox::Unit, &p.Text7[1], false},
+            {w.TextFwdLimit, ConfBox::TextFwdLimit, &p.TextFwdLimit, true},
+            {w.TextRvsLimit, ConfBox::TextRvsLimit, &p.TextRvsLimit, true},
+            {w.Text5, ConfBox::Text5, &p.Text5, false},
+            {w.FwdZoneTxt, ConfBox::FwdZoneTxt, &p.FwdZoneTxt, false},
+            {w.RvsZoneTxt, ConfBox::RvsZoneTxt, &p.RvsZoneTxt, false},
+            {w.TxtHomeVel, ConfBox::TxtHomeVel, &p.TxtHomeVel, false},
+            {w.TxtHomeAcc, ConfBox::TxtHomeAcc, &p.TxtHomeAcc, false},
+            {w.Text3, ConfBox::Text3, &p.Text3, false},
+            {w.TxtTurnover, ConfBox::TxtTurnover, &p.TxtTurnover, true},
+            {w.TxtStopVel, ConfBox::TxtStopVel, &p.TxtStopVel, false}};
+}
+
+std::vector<PanelList> panelLists(const ConfigViewParts &w)
+{
+    const ConfigModel &p = w.Config.panel;
+    // The chosen index is stored in the model before ApplyCoordinate runs, so it sees the new
+    // choice.
+    return {{w.ComboType, &p.ComboType,
+             [](ConfigModel &m, int index) {
+                 m.ComboType.index = index;
+                 m.ApplyCoordinate();
+             }},
+            {w.ComboReso, &p.ComboReso,
+             [](ConfigModel &m, int index) {
+                 m.ComboReso.index = index;
+                 m.ApplyCoordinate();
+             }},
+            {w.CmbHomeSel, &p.CmbHomeSel, [](ConfigModel &m, int index) { m.chooseHoming(index); }},
+            {w.CmbFdbkSel, &p.CmbFdbkSel, [](ConfigModel &m, int index) { m.chooseFeedback(index); }},
+            {w.CmbTurnover, &p.CmbTurnover, [](ConfigModel &m, int index) { m.CmbTurnover.index = index; }}};
+}
+
+void setMark(ConfigModel &, Toggle &mark, bool on)
+{
+    mark.on = on;
+}
+
+// Option1 and Option2 exclude each other in the model: both are cleared, then the clicked one
+// is set.
+void chooseDecel(ConfigModel &m, Toggle &mark, bool)
+{
+    m.Option1.on = m.Option2.on = false;
+    mark.on = true;
+}
+
+template <int Mode> void choosePio(ConfigModel &m, Toggle &, bool)
+{
+    m.choosePioMode(Mode);
+}
+
+std::vector<PanelButton> panelButtons(const ConfigViewParts &w)
+{
+    ConfigModel &p = w.Config.panel;
+    return {{w.CheckILK, &p.CheckILK, setMark},
+            {w.Option1, &p.Option1, chooseDecel},
+            {w.Option2, &p.Option2, chooseDecel},
+            {w.Option3[0], &p.Option3[0], choosePio<0>},
+            {w.Option3[1], &p.Option3[1], choosePio<1>},
+            {w.Option3[2], &p.Option3[2], choosePio<2>},
+            {w.ChkPMOut, &p.ChkPMOut, setMark},
+            {w.ChkBkupAlm, &p.ChkBkupAlm, setMark},
+            {w.ChkAlmClr, &p.ChkAlmClr, setMark}};
 }
 
 }  // namespace
@@ -258,82 +372,30 @@
 void CmdConfigView::connectPanel()
 {
     ConfigModel &p = w_.Config.panel;
-    const std::pair<platform::CommitBox *, ConfBox> boxes[] = {{w_.Text8, ConfBox::Text8},
-                                                               {w_.Text7[0], ConfBox::Pitch},
-                                                               {w_.Text7[1], ConfBox::Unit},
-                                                               {w_.TextFwdLimit, ConfBox::TextFwdLimit},
-                                                               {w_.TextRvsLimit, ConfBox::TextRvsLimit},
-                                                               {w_.Text5, ConfBox::Text5},
-                                                               {w_.FwdZoneTxt, ConfBox::FwdZoneTxt},
-                                                               {w_.RvsZoneTxt, ConfBox::RvsZoneTxt},
-                                                               {w_.TxtHomeVel, ConfBox::TxtHomeVel},
-                                                               {w_.TxtHomeAcc, ConfBox::TxtHomeAcc},
-                                                               {w_.Text3, ConfBox::Text3},
-                                                               {w_.TxtTurnover, ConfBox::TxtTurnover},
-                                                               {w_.TxtStopVel, ConfBox::TxtStopVel}};
-    for (const auto &[box, which] : boxes) {
+    for (const auto &[box, which, value, takesFocus] : panelBoxes(w_)) {
         const ConfBox b = which;
         connect(box, &QLineEdit::textEdited, this, [this, &p, b](const QString &t) { run([&] { p.edit(b, t); }); });
         connect(box, &platform::CommitBox::committed, this, [this, &p, b] { run([&] { p.commit(b); }); });
     }
-    // The chosen index is stored in the model before ApplyCoordinate runs, so it sees the new
-    // choice.
-    platform::onListClick(w_.ComboType, [this, &p] {
-        run([&] {
-            p.ComboType.index = w_.ComboType->currentIndex();
-            p.ApplyCoordinate();
-        });
-    });
-    platform::onListClick(w_.ComboReso, [this, &p] {
-        run([&] {
-            p.ComboReso.index = w_.ComboReso->currentIndex();
-            p.ApplyCoordinate();
-        });
-    });
-    platform::onListClick(w_.CmbHomeSel, [this, &p] { run([&] { p.chooseHoming(w_.CmbHomeSel->currentIndex()); }); });
-    platform::onListClick(w_.CmbFdbkSel, [this, &p] { run([&] { p.chooseFeedback(w_.CmbFdbkSel->currentIndex()); }); });
-    platform::onListClick(w_.CmbTurnover,
-                          [this, &p] { run([&] { p.CmbTurnover.index = w_.CmbTurnover->currentIndex(); }); });
-    const std::pair<QAbstractButton *, Toggle *> toggles[] = {{w_.CheckILK, &p.CheckILK},
-                                                              {w_.ChkPMOut, &p.ChkPMOut},
-                                                              {w_.ChkBkupAlm, &p.ChkBkupAlm},
-                                                              {w_.ChkAlmClr, &p.ChkAlmClr}};
-    for (const auto &[button, toggle] : toggles) {
-        Toggle *t = toggle;
-        connect(button, &QAbstractButton::clicked, this, [this, t](bool on) { run([&] { t->on = on; }); });
-    }
-    const std::pair<QAbstractButton *, Toggle *> decel[] = {{w_.Option1, &p.Option1}, {w_.Option2, &p.Option2}};
-    // Option1 and Option2 exclude each other in the model: both are cleared, then the clicked one
-    // is set.
-    for (const auto &[button, toggle] : decel) {
-        Toggle *t = toggle;
-        connect(button, &QAbstractButton::clicked, this, [this, &p, t] {
-            run([&] {
-                p.Option1.on = p.Option2.on = false;
-                t->on = true;
-            });
-        });
-    }
-    // choosePioMode gets the clicked button's index, 0 to 2.
-    for (int i = 0; i < 3; ++i)
-        connect(w_.Option3[size_t(i)], &QAbstractButton::clicked, this,
-                [this, &p, i] { run([&] { p.choosePioMode(i); }); });
+    // The handlers hold a copy of their row, because the table is gone when they run.
+    for (const PanelList &row : panelLists(w_))
+        platform::onListClick(row.list, [this, &p, row] { run([&] { row.pick(p, row.list->currentIndex()); }); });
+    for (const PanelButton &row : panelButtons(w_))
+        connect(row.button, &QAbstractButton::clicked, this,
+                [this, &p, row](bool on) { run([&] { row.click(p, *row.mark, on); }); });
     // CmdConf[0] saves the configuration; CmdConf[1] reads it back and leaves the panel.
     connect(w_.CmdConf[0], &QPushButton::clicked, this, [this] { CmdConf_Click(0); });
     connect(w_.CmdConf[1], &QPushButton::clicked, this, [this] { CmdConf_Click(1); });
     connect(w_.Condition, &QAction::triggered, this, &CmdConfigView::Condition_Click);
-    // The model asks for focus by box. Only the boxes listed here take it, and only while visible;
-    // a request for any other box does nothing.
+    // The model asks for focus by box. CmbTurnover and the text boxes marked takesFocus get it,
+    // and only while visible; a request for any other box does nothing.
     w_.Config.panel.requestFocus = [this](ConfBox b) {
-        const std::pair<ConfBox, QWidget *> focus[] = {{ConfBox::Pitch, w_.Text7[0]},
-                                                       {ConfBox::Text8, w_.Text8},
-                                                       {ConfBox::TextFwdLimit, w_.TextFwdLimit},
-                                                       {ConfBox::TextRvsLimit, w_.TextRvsLimit},
-                                                       {ConfBox::TxtTurnover, w_.TxtTurnover},
-                                                       {ConfBox::CmbTurnover, w_.CmbTurnover}};
-        for (const auto &[which, widget] : focus)
-            if (which == b && widget->isVisible())
-                widget->setFocus();
+        QWidget *target = b == ConfBox::CmbTurnover ? w_.CmbTurnover : nullptr;
+        for (const PanelBox &row : panelBoxes(w_))
+            if (row.id == b && row.takesFocus)
+                target = row.box;
+        if (target && target->isVisible())
+            target->setFocus();
     };
 }
 
@@ -368,55 +430,25 @@
 void CmdConfigView::showPanel()
 {
     const ConfigModel &p = w_.Config.panel;
-    showList(w_.ComboType, p.ComboType);
-    showList(w_.ComboReso, p.ComboReso);
-    showList(w_.CmbHomeSel, p.CmbHomeSel);
-    showList(w_.CmbFdbkSel, p.CmbFdbkSel);
-    showList(w_.CmbTurnover, p.CmbTurnover);
-    showBox(w_.Text8, p.Text8);
-    showBox(w_.Text7[0], p.Text7[0]);
-    showBox(w_.Text7[1], p.Text7[1]);
-    for (const auto &[box, value] : {std::pair {w_.TextFwdLimit, &p.TextFwdLimit},
-                                     {w_.TextRvsLimit, &p.TextRvsLimit},
-                                     {w_.Text5, &p.Text5},
-                                     {w_.FwdZoneTxt, &p.FwdZoneTxt},
-                                     {w_.RvsZoneTxt, &p.RvsZoneTxt},
-                                     {w_.TxtHomeVel, &p.TxtHomeVel},
-                                     {w_.TxtHomeAcc, &p.TxtHomeAcc},
-                                     {w_.Text3, &p.Text3},
-                                     {w_.TxtTurnover, &p.TxtTurnover},
-                                     {w_.TxtStopVel, &p.TxtStopVel}})
-        showBox(box, *value);
+    for (const PanelList &row : panelLists(w_))
+        showList(row.list, *row.value);
+    for (const PanelBox &row : panelBoxes(w_))
+        showBox(row.box, *row.value);
     // The forward and reverse limit rows, and the total-stroke row, are each shown or hidden as a
     // group by a single flag.
-    for (QWidget *w : {static_cast<QWidget *>(w_.LblFwdLimit), static_cast<QWidget *>(w_.TextFwdLimit),
-                       static_cast<QWidget *>(w_.LblUnit7), static_cast<QWidget *>(w_.LblRvsLimit),
-                       static_cast<QWidget *>(w_.TextRvsLimit), static_cast<QWidget *>(w_.LblUnit8)})
-        w->setHidden(!p.LimitRowsShown);
-    for (QWidget *w :
-         {static_cast<QWidget *>(w_.Label29), static_cast<QWidget *>(w_.Text5), static_cast<QWidget *>(w_.LblUnit4)})
-        w->setHidden(!p.TotalStrokeShown);
-    showToggle(w_.CheckILK, p.CheckILK);
+    showGroup({w_.LblFwdLimit, w_.TextFwdLimit, w_.LblUnit7, w_.LblRvsLimit, w_.TextRvsLimit, w_.LblUnit8},
+              p.LimitRowsShown);
+    showGroup({w_.Label29, w_.Text5, w_.LblUnit4}, p.TotalStrokeShown);
     w_.Frame4->setHidden(!p.Frame4.shown);
-    showToggle(w_.Option1, p.Option1);
-    showToggle(w_.Option2, p.Option2);
-    for (int i = 0; i < 3; ++i)
-        showToggle(w_.Option3[size_t(i)], p.Option3[size_t(i)]);
-    showToggle(w_.ChkPMOut, p.ChkPMOut);
-    showToggle(w_.ChkBkupAlm, p.ChkBkupAlm);
-    showToggle(w_.ChkAlmClr, p.ChkAlmClr);
+    for (const PanelButton &row : panelButtons(w_))
+        showToggle(row.button, *row.mark);
     w_.Frame3->setHidden(!p.Frame3.shown);
     // The current-limit label, box and unit share one flag. The turnover box has its own flag,
     // apart from its labels.
-    w_.LblODPW->setHidden(!p.CurrentLimitItems.shown);
-    w_.Text3->setHidden(!p.CurrentLimitItems.shown);
-    w_.Label5->setHidden(!p.CurrentLimitItems.shown);
-    w_.LblTurnover->setHidden(!p.TurnoverItems.shown);
-    w_.LblUnitTov->setHidden(!p.TurnoverItems.shown);
+    showGroup({w_.LblODPW, w_.Text3, w_.Label5}, p.CurrentLimitItems.shown);
+    showGroup({w_.LblTurnover, w_.LblUnitTov}, p.TurnoverItems.shown);
     w_.TxtTurnover->setHidden(!p.TxtTurnover.shown);
-    for (QWidget *w : {static_cast<QWidget *>(w_.LblStopVel), static_cast<QWidget *>(w_.TxtStopVel),
-                       static_cast<QWidget *>(w_.LblUnit13), static_cast<QWidget *>(w_.LblStopVelSec)})
-        w->setHidden(!p.StopVelItems.shown);
+    showGroup({w_.LblStopVel, w_.TxtStopVel, w_.LblUnit13, w_.LblStopVelSec}, p.StopVelItems.shown);
     w_.LblFwdLim->setText(p.LblFwdLim);
     w_.LblHomeSel->setText(p.LblHomeSel);
     w_.LblRvsLim->setText(p.LblRvsLim);
